The https tests check a refused download by its sentence and its false result. They do not check the failure's kind, which callers are told to compare, or what the download leaves on disk, so a refusal that reported the wrong kind or overwrote an earlier file would pass. One comment also says that plain http redirecting to https on a port of its own is refused, yet its test does not try that. The https download tests should check the kind, whether a bound stopped the download, and the resulting file. Redirects between plain and secure servers on non-default ports should be tested in both directions.

The certificate cases compare two things that a download reports: the sentence in `downloadReason` and the boolean in `downloaded`, with the peek's text beside them. `downloadFile` reports more than that. It has an `atBound` output and a `failure` output of type `WebFailure`, and the header tells callers that treat one failure apart to compare kinds, never sentences. The tests pass neither output, so the part of the result that code is supposed to rely on is unchecked for https.

The same holds for the disk. Each case makes a `QTemporaryDir`, names `v.html` in it, and never looks inside. The header promises that a failed download leaves an older `localFile` as it was and makes no new file. A version that truncated the target before the certificate was weighed would break that promise, and the present checks would still succeed, because the sentence and the boolean would be right.

The success side has the same hole. The trusted case expects `downloaded` to be true, but does not read the file back. An empty or garbled file under the right name would satisfy it. The redirect test is alike: it serves `export` at `/c`, checks that the download returns true, and checks the request lines, but not that `export` is what arrived.

The comment above that redirect test also claims more than its test does. It says that a plain server that sends to the https server's own port is refused, while the test only walks from `/a` to `/b` to `/c` on one https server. I want that claim in a test of its own, and the remaining comment should describe what its test really checks: a path-only redirect followed by one that names the server.

The download checks are needed in five tests, so I put them in one helper, `expectDownload`, in the unnamed namespace next to `TrustedAuthority`. It takes the address, the expected kind, the expected reason and the page. Repeating the folder setup and the reading back in each test would be long, and one copy could easily fall behind the others.

I leave the peeks in the tests themselves. They already check text and reason, and their result is useful: where a case may succeed, I pass the peeked `text` to the helper as the page the file must hold. The text is compared with its literal just before, so the file is held to a checked value, and the page does not have to be spelled out again. For a refused case the peeked text is empty and the helper does not use it.

The helper decides success by comparing the kind with `WebFailure::None`. For a refusal it first writes an older file to the target, then downloads, then expects the same bytes to be there. For a success it leaves the folder empty beforehand, as the present tests do, so a download to a new name stays covered. It does not try replacing an older file successfully, since that is not specific to https.

The folder listing is compared with the single name `v.html`, with hidden files included. The header says that bytes go to a temporary name in the same folder before the rename, so this also catches a temporary file left behind after a refusal. I expect that to hold for certificate failures as well as refused redirects, because the header's promise of no new file makes no distinction between them.

Starting values matter for output parameters. `stopReason` starts as `not set`, and `failure` starts as `WebFailure::Cancelled`, a kind that none of these tests expects, so an output that is never written fails the comparison. `atBound` starts as false, because the header does not say outright that a success resets it. That makes the check weaker for certificates, but it still fails if a refused redirect does not set it to true. The expected value comes from `webFailureAtBound`, whose comment counts redirects among the program's own bounds.

Take the expired certificate. Under the present lines its download passes once the function returns false with the expiry sentence. Under the new lines it must also report `WebFailure::CertificateExpired` with `atBound` false, and `v.html` must still read `1600 an older copy`. If the kind came back as `CertificateUntrusted` with the expiry sentence, today's test would accept it and the new one would not.

For the redirects I use one plain and one secure `FixtureServer`, each on whatever free port it gets, and run the pair in both directions. Suppose the plain server has port 40001 and the secure one 40002. A request to `/moved` on 40001 is sent to `/page` on 40002; the header allows http to https only on the default port, so the peek must give no text, and the download must give `RedirectAway`. Today nothing in the same-server redirect test would notice if that hop were followed.

The reason for such a refusal names the server it was sent to. The step-back cases already expect a scheme, host and port there, which is the form `baseUrl()` returns, so I build the sentence from the target server's `baseUrl()`. Certificate trust is set up in this test too; without it, a wrongly followed hop to the secure server would fail on its certificate before it could reach the page.

I also pin what the servers hear. The first server must log exactly two `GET /moved HTTP/1.1` lines, one for the peek and one for the download, and the second must log none. The two cases swap the servers' roles, so the target's log is cleared before each case; otherwise the plain server's two requests from the first case would count against it in the second. In the test without the added authority, I check as well that the server receives no request.

The chained-redirect cases gain a kind beside their reason: `None` for `/forward` and `RedirectAway` for `/round`. They go through the same helper, and since it makes exactly one download, the existing expectation of two first requests at the plain server keeps its meaning. The peek and reason comparisons that are there today remain, and the boolean and sentence checks for downloads move into the helper with the same time limit of 5000.

@@ -1,5 +1,6 @@
 // Pages over https: a certificate from an authority the request trusts is read; one that is not
-// trusted, is for another name or has expired is refused, each with its own reason.
+// trusted, is for another name or has expired is refused, each with its own reason and kind, and
+// a refused download leaves an older file as it was.
 #include "platform/core/Web.h"
 
 #include "support/FixtureServer.h"
@@ -7,6 +8,7 @@
 #include "support/TestAuthority.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -15,6 +17,7 @@
 #include <optional>
 
 using Response = FixtureServer::Response;
+using platform::WebFailure;
 
 namespace {
 
@@ -29,6 +32,32 @@
     ~TrustedAuthority() { platform::setWebAuthorityFileForTests({}); }
 };
 
+// Downloads url once and checks all that a caller gets. When kind is None, the file holds page;
+// else the reason and the kind are told, and an older file in its place is left as it was.
+void expectDownload(const QString &url, WebFailure kind, const QString &reason, const QString &page)
+{
+    const bool whole = kind == WebFailure::None;
+    const QString older = QStringLiteral("1600 an older copy");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("v.html"));
+    if (!whole) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(older.toUtf8());
+        file.close();
+    }
+    QString stopReason = QStringLiteral("not set");
+    bool atBound = false;
+    WebFailure failure = WebFailure::Cancelled; // a kind that no test here expects
+    EXPECT_EQ(platform::downloadFile(url, file.fileName(), 5000, {}, &stopReason, &atBound, &failure), whole);
+    EXPECT_EQ(stopReason, reason);
+    EXPECT_EQ(failure, kind);
+    EXPECT_EQ(atBound, platform::webFailureAtBound(kind));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"v.html"}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), whole ? page : older);
+}
+
 } // namespace
 
 TEST(Https, OnlyATrustedCertificateForTheServersNameIsAccepted)
@@ -40,14 +69,15 @@
     const struct {
         const char *name;
         QSslConfiguration tls;
+        WebFailure kind;
         QString reason; // empty: the page is read
     } cases[] = {
-        {"trusted", authority.server(here), {}},
-        {"an unknown authority", authority.fromUnknownAuthority(here),
+        {"trusted", authority.server(here), WebFailure::None, {}},
+        {"an unknown authority", authority.fromUnknownAuthority(here), WebFailure::CertificateUntrusted,
          QStringLiteral("서버의 보안 인증서를 신뢰할 수 없어 연결하지 않았습니다. 이 컴퓨터가 믿는 기관이 발급한 인증서가 아닙니다.")},
-        {"another server's name", authority.server(QStringLiteral("DNS:elsewhere.test")),
+        {"another server's name", authority.server(QStringLiteral("DNS:elsewhere.test")), WebFailure::CertificateOtherName,
          QStringLiteral("서버의 보안 인증서가 다른 서버 이름의 것이어서 연결하지 않았습니다.")},
-        {"expired", authority.server(here, true),
+        {"expired", authority.server(here, true), WebFailure::CertificateExpired,
          QStringLiteral("서버의 보안 인증서가 만료되어(유효 기간이 아니어서) 연결하지 않았습니다.")},
     };
     const TrustedAuthority trusted(authority);
@@ -62,13 +92,9 @@
 
         QString peekReason = QStringLiteral("not set");
         const QString text = platform::urlpeek(url, 50, 5000, &peekReason);
-        QTemporaryDir dir;
-        QString downloadReason = QStringLiteral("not set");
-        const bool downloaded = platform::downloadFile(url, dir.filePath("v.html"), 5000, {}, &downloadReason);
         EXPECT_EQ(peekReason, c.reason);
-        EXPECT_EQ(downloadReason, c.reason);
         EXPECT_EQ(text, c.reason.isEmpty() ? QStringLiteral("1629 Tavolin https://127.0.0.1/setup.exe ") : QString());
-        EXPECT_EQ(downloaded, c.reason.isEmpty());
+        expectDownload(url, c.kind, c.reason, text);
         // A refused certificate: no request reached the server.
         EXPECT_EQ(server.requests().size(), c.reason.isEmpty() ? 2 : 0);
     }
@@ -85,11 +111,12 @@
     QString reason;
     EXPECT_EQ(platform::urlpeek(server.url("/version.html"), 50, 5000, &reason), QString());
     EXPECT_EQ(reason, QStringLiteral("서버의 보안 인증서를 신뢰할 수 없어 연결하지 않았습니다. 이 컴퓨터가 믿는 기관이 발급한 인증서가 아닙니다."));
-}
-
-// http to https on the same host's default port is followed; here the https server stands on a
-// port of its own, so a plain server that sends there is refused, and one on the same server
-// moves on within https.
+    expectDownload(server.url("/version.html"), WebFailure::CertificateUntrusted, reason, {});
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A redirect on the same server moves on within https, whether it gives a path alone or the
+// server's whole address.
 TEST(Https, RedirectsWithinTheSecureServerAreFollowed)
 {
     TestAuthority authority;
@@ -99,10 +126,41 @@
     server.serve("/a", Response::redirect("/b"));
     server.serve("/b", Response::redirect(server.url("/c").toUtf8()));
     server.serve("/c", Response::page("export"));
-    QTemporaryDir dir;
-    QString reason;
-    EXPECT_TRUE(platform::downloadFile(server.url("/a"), dir.filePath("x"), 5000, {}, &reason)) << reason.toStdString();
+    expectDownload(server.url("/a"), WebFailure::None, {}, QStringLiteral("export"));
     EXPECT_EQ(server.requestLines(), (QStringList{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"}));
+}
+
+// http to https is followed on the same host's default port alone. Here each server stands on a
+// port of its own, so neither may send a request to the other, which hears nothing of it.
+TEST(Https, RedirectsBetweenPlainAndSecurePortsAreRefused)
+{
+    TestAuthority authority;
+    ASSERT_TRUE(authority.isValid());
+    const TrustedAuthority trusted(authority);
+    FixtureServer secure(authority.server(QStringLiteral("IP:127.0.0.1")));
+    FixtureServer plain;
+    ASSERT_TRUE(secure.isListening() && plain.isListening());
+    const struct {
+        const char *name;
+        FixtureServer &from;
+        FixtureServer &to;
+    } cases[] = {
+        {"plain http to https", plain, secure},
+        {"https to plain http", secure, plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.to.clearLog();
+        c.to.serve("/page", Response::page("export"));
+        c.from.serve("/moved", Response::redirect(c.to.url("/page").toUtf8()));
+        const QString reason = QStringLiteral("서버가 설정된 서버 밖의 주소(%1)로 보내려 해서 받기를 멈췄습니다.").arg(c.to.baseUrl());
+        QString peekReason = QStringLiteral("not set");
+        EXPECT_EQ(platform::urlpeek(c.from.url("/moved"), 50, 5000, &peekReason), QString());
+        EXPECT_EQ(peekReason, reason);
+        expectDownload(c.from.url("/moved"), WebFailure::RedirectAway, reason, {});
+        EXPECT_EQ(c.from.requestLines(), (QStringList(2, QStringLiteral("GET /moved HTTP/1.1"))));
+        EXPECT_TRUE(c.to.requests().isEmpty());
+    }
 }
 
 // Each hop of a chain is weighed against the address it leaves, not the first one: plain http
@@ -128,24 +186,23 @@
     secure.serve("/back", Response::redirect(plainBase + "/version.html"));
     const struct {
         const char *target;
+        WebFailure kind;
         QString reason; // empty: the page over https is read
     } cases[] = {
-        {"/forward", {}},
-        {"/round", QStringLiteral("서버가 설정된 서버 밖의 주소(%1)로 보내려 해서 받기를 멈췄습니다.")
-                       .arg(QString::fromLatin1(plainBase))},
+        {"/forward", WebFailure::None, {}},
+        {"/round", WebFailure::RedirectAway,
+         QStringLiteral("서버가 설정된 서버 밖의 주소(%1)로 보내려 해서 받기를 멈췄습니다.").arg(QString::fromLatin1(plainBase))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
         plain.clearLog();
         const QString url = QString::fromLatin1(plainBase) + QLatin1String(c.target);
         QString peekReason = QStringLiteral("not set");
-        EXPECT_EQ(platform::urlpeek(url, 50, 5000, &peekReason),
+        const QString text = platform::urlpeek(url, 50, 5000, &peekReason);
+        EXPECT_EQ(text,
                   c.reason.isEmpty() ? QStringLiteral("1629 Tavolin over https") : QString());
         EXPECT_EQ(peekReason, c.reason);
-        QTemporaryDir dir;
-        QString downloadReason = QStringLiteral("not set");
-        EXPECT_EQ(platform::downloadFile(url, dir.filePath("v.html"), 5000, {}, &downloadReason), c.reason.isEmpty());
-        EXPECT_EQ(downloadReason, c.reason);
+        expectDownload(url, c.kind, c.reason, text);
         // The plain server heard only the two first requests, never the step back.
         EXPECT_EQ(plain.requestLines(), (QStringList(2, QStringLiteral("GET %1 HTTP/1.1").arg(QLatin1String(c.target)))));
     }
